The path tests leave part of the declared contract unchecked. The folders that hold the helper's socket, state and log are not compared with anything. Under a test root, only the socket is shown to follow the helper label, and a label passed to the system paths is not tried at all. For the XDG variables, a relative config folder next to an absolute state folder is missing, as are values such as a dot or a leading tilde. Please cover these cases, so that a wrong folder, an ignored label or a misread variable fails a test.

Paths declares three folder accessors next to the files they hold: helperSocketFolder, stateFolder and helperLogFolder. The system test compares files and single folders with literals, for example helperLogFile with its full name ending in helper.log, but the three holding folders are absent from it. The list in the test-root loop starts with helperSocket and tunnelStateFile and does not name them either. If helperLogFolder returned some other folder than the one helper.log lies in, these checks would still pass. Code that prepares the folder first and then opens the file probably relies on the two agreeing.

For the system paths I compare each folder with the parent_path of its file. Since helperLogFile is already held to a literal, the comparison fixes helperLogFolder just as firmly as a second literal would. It also says what actually matters, which is that the file lies directly in that folder. A literal for each folder would repeat text that has to be kept in step by hand.

The loop under the test root has a different weakness. It asks only whether rfind("/tmp/lab/", 0) gives 0, so it checks the root and says nothing about the label. After the loop, helperSocket is the only path compared in full. Suppose dnsRegistryFolder were built from kDefaultHelperLabel instead of the label member. With root /tmp/lab and label org.example.h, its value would still begin with /tmp/lab/, so the present check accepts it. Compared with "/tmp/lab/run/org.example.h/dns", the same value fails.

So I keep the loop, add the three folders to its list, and follow it with full comparisons for the paths that are named after the label. The header puts the socket folder and the DNS record under /run/<label>, and the state file and the staged engines under /var/lib/<label>, which gives me the expected texts. I do not assert anything about the label for strongswanRunFolder or openvpnRunFolder, because the header does not say how they relate to it. The loop goes on checking that they move under the root.

The log is the opposite case: the header gives its folder a fixed name. I therefore compare helperLogFile under org.example.h with helperLogFile under the default label, both at /tmp/lab. This catches a well-meant change that starts naming the log folder after the label, which would move the log away from where an administrator expects it.

Paths::system also accepts a label, and a correct under does not prove that system passes its argument on. A small test with org.example.h expects /run/org.example.h/helper.sock and /var/lib/org.example.h/tunnel.json. If system dropped its argument, both comparisons would fail, because the default label would appear in the two values. The log file is again expected to equal the one that Paths::system() gives without an argument.

On the user side, the present scope sets XDG_CONFIG_HOME to /cfg and XDG_STATE_HOME to relative/state. That exercises acceptance for one variable and rejection for the other, but not the reverse. An implementation that took any XDG_CONFIG_HOME without testing whether it is absolute would pass. With relative/config and /state, such an implementation would give a profilesFile that begins with relative/config, whereas the new check expects the one from UserPaths::under("/home/alice"). The state folder must have /state as its parent, and both usage.json and app.log must lie in it.

One relative spelling is also a thin sample, so a separate test gives both variables the same value in turn: ".", "relative/folder" and "~/folder". The tilde deserves its place, because a quoted value in a shell profile reaches the program unexpanded, and a path that starts with a tilde is not absolute. For each value the whole UserPaths must equal the one made from /home/alice. I use under as the reference instead of writing out the default config folder, because the rule being tested is the fallback itself. SCOPED_TRACE names the value, since a failure inside a loop would otherwise not say which spelling broke.

The environment is the one piece of shared state to be careful with. Each ScopedEnv lives inside its own block or loop iteration, and the final comparison in the existing test still unsets both variables itself, so it does not depend on the cases before it. The comment there speaks of one inner scope, and with a second block in front of it the wording has to become plural. The additions need only gtest, std::filesystem and what the header already declares, so I expect no other file to change.

@@ -21,13 +21,18 @@
   EXPECT_EQ(p.dnsRegistryFolder(), "/run/com.tovik.vpn.helper/dns");
   EXPECT_EQ(p.resolvConf(), "/etc/resolv.conf");
   EXPECT_EQ(p.systemBusSocket(), "/run/dbus/system_bus_socket");
+  // The files are compared in full above, so their parents fix the folders that hold them.
+  EXPECT_EQ(p.helperSocketFolder(), p.helperSocket().parent_path());
+  EXPECT_EQ(p.stateFolder(), p.tunnelStateFile().parent_path());
+  EXPECT_EQ(p.helperLogFolder(), p.helperLogFile().parent_path());
 }
 
 TEST(Paths, EveryPathMovesUnderATestRoot) {
   const Paths p = Paths::under("/tmp/lab", "org.example.h");
   // Both the root and the label differ from the defaults, so a path with a hard-coded leading
   // slash fails the check below.
-  for (const auto& path : {p.helperSocket(), p.tunnelStateFile(), p.enginesFolder(), p.strongswanRunFolder(),
+  for (const auto& path : {p.helperSocketFolder(), p.stateFolder(), p.helperLogFolder(),
+                           p.helperSocket(), p.tunnelStateFile(), p.enginesFolder(), p.strongswanRunFolder(),
                            p.openvpnRunFolder(), p.helperLogFile(), p.dnsRegistryFolder(), p.resolvConf(),
                            p.systemBusSocket()}) {
     // With position 0, rfind matches at the start of the text or not at all. The slash at the end
@@ -35,6 +40,21 @@
     EXPECT_EQ(path.string().rfind("/tmp/lab/", 0), 0u) << path;
   }
   EXPECT_EQ(p.helperSocket(), "/tmp/lab/run/org.example.h/helper.sock");
+  // The prefix check says nothing about the label, so the paths named after it are compared in full.
+  EXPECT_EQ(p.helperSocketFolder(), "/tmp/lab/run/org.example.h");
+  EXPECT_EQ(p.dnsRegistryFolder(), "/tmp/lab/run/org.example.h/dns");
+  EXPECT_EQ(p.stateFolder(), "/tmp/lab/var/lib/org.example.h");
+  EXPECT_EQ(p.tunnelStateFile(), "/tmp/lab/var/lib/org.example.h/tunnel.json");
+  EXPECT_EQ(p.enginesFolder(), "/tmp/lab/var/lib/org.example.h/engines");
+  // The log folder has a fixed name, so the label must not move the log.
+  EXPECT_EQ(p.helperLogFile(), Paths::under("/tmp/lab").helperLogFile());
+}
+
+TEST(Paths, SystemPathsFollowTheGivenLabel) {
+  const Paths p = Paths::system("org.example.h");
+  EXPECT_EQ(p.helperSocket(), "/run/org.example.h/helper.sock");
+  EXPECT_EQ(p.tunnelStateFile(), "/var/lib/org.example.h/tunnel.json");
+  EXPECT_EQ(p.helperLogFile(), Paths::system().helperLogFile());
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -62,6 +82,16 @@
 TEST(UserPaths, XDGFoldersCountOnlyWhenAbsolute) {
   ScopedEnv home("HOME", "/home/alice");
   {
+    // The config value is the relative one here, so only the state folder follows its variable.
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    const UserPaths u = UserPaths::fromEnvironment();
+    EXPECT_EQ(u.profilesFile(), UserPaths::under("/home/alice").profilesFile());
+    EXPECT_EQ(u.stateFolder.parent_path(), "/state");
+    EXPECT_EQ(u.usageFile(), u.stateFolder / "usage.json");
+    EXPECT_EQ(u.appLogFile(), u.stateFolder / "app.log");
+  }
+  {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
     // A relative value is ignored, so the state folder falls back to HOME's .local/state while the
     // config folder still follows its own variable.
@@ -71,12 +101,24 @@
     EXPECT_EQ(u.usageFile(), "/home/alice/.local/state/tovik-vpn/usage.json");
     EXPECT_EQ(u.appLogFile(), "/home/alice/.local/state/tovik-vpn/app.log");
   }
-  // The inner scope has put the old values back by now. Both variables are unset so that the
+  // The inner scopes have put the old values back by now. Both variables are unset so that the
   // defaults under HOME are compared, whatever the test's caller had exported.
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(UserPaths::fromEnvironment(), UserPaths::under("/home/alice"));
 }
 
+TEST(UserPaths, ValuesThatAreNotAbsoluteCountAsUnset) {
+  ScopedEnv home("HOME", "/home/alice");
+  // A tilde is expanded by the shell, not by the program, so a value that still starts with one is
+  // a relative path like the others.
+  for (const char* value : {".", "relative/folder", "~/folder"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ScopedEnv state("XDG_STATE_HOME", value);
+    EXPECT_EQ(UserPaths::fromEnvironment(), UserPaths::under("/home/alice"));
+  }
+}
+
 }  // namespace
 }  // namespace tovik
